The chat's command descriptions and tool labels are user-facing texts, but their tests barely cover what happens when an agent is paused or the language changes. Pin that pausing changes the /pause text and no command word, that the /memory text carries the agent's own name, and that German gives German texts with the same command words, while tool names that are not translated stay put.

The comment above the `paused` list says that pausing changes only the description and that the command word remains /pause. The checks do not back this up. They read `paused.at(5).description` and `paused.at(0).description`, but never look at a command word of the paused list. If the word at index 5 became "/resume" while its text stayed "Resume agent", both checks would still pass. They would also pass if a running agent were offered "Resume agent", because nothing compares the two states.

Language and name have similar gaps. After the change to German, a single description is compared, "Eigene Werkzeuge von Ada", although command words are meant to be the same in both languages. The /memory text is only read for Ada, so a name fixed in the text would go unnoticed. On the tool side, `labelsAndIcons` compares `toolLabel` without changing the language itself, and the class's base class sets English for each case. A built-in label that stayed English in a German app would therefore pass there.

I extend the existing command case, because it already builds the paused list and already changes to German. A `running` list next to `paused` lets me compare all words at once and require different texts at index 5. With the name Nova, index 0 has to read "What Nova has remembered · /memory text remembers something". For the labels I prefer a separate slot to another column in the table: the language is not a property of a single row, and most of the labels of interest are expected to stay the same in German. The base class restores the earlier language after each case, so neither change of locale leaks into another test.

Where I do not know the exact German wording, I do not invent it. For the tool id "pdf" I require a text that is neither "Create PDF" nor the bare id, which catches both a missing translation and a fallback to the id. The German text for resuming only has to differ from the English one. That comparison works because `paused` is built before the language changes and keeps its English strings. The words of the full list also have to be taken before the change, otherwise German would be compared with German.

The other labels must not move. In German, "web.search" with a listed group still gives "From service", because that text comes from the service. "own:Weather" gives "Weather" and "x.y" gives "x.y", since both come from the id. As an example of the sharper checks, a German list whose first word became "/werkzeuge" passes today, because only the description at index 1 is read; with the new comparison of words it fails. No program code has to change, as these checks state behaviour that the chat rules already promise.

@@ -54,14 +54,23 @@
         // Uses the shorter list, where index 5 is /pause and index 0 is /memory. Pausing changes
         // only the description: the command word remains /pause, whose text now offers to resume.
         const QList<ChatCommand> paused = chatCommands(QStringLiteral("Ada"), true, false);
+        const QList<ChatCommand> running = chatCommands(QStringLiteral("Ada"), false, false);
+        QCOMPARE(words(paused), words(running));
         QCOMPARE(paused.at(5).description, QStringLiteral("Resume agent"));
+        QVERIFY(running.at(5).description != paused.at(5).description);
         QCOMPARE(paused.at(0).description,
                  QStringLiteral("What Ada has remembered · /memory text remembers something"));
+        // The text carries the name of the agent that was passed in.
+        QCOMPARE(chatCommands(QStringLiteral("Nova"), true, false).at(0).description,
+                 QStringLiteral("What Nova has remembered · /memory text remembers something"));
         // Descriptions are made when the list is built, so the list has to be fetched again after
-        // the change of language.
+        // the change of language. The command words are the same in both languages.
+        const QStringList englishWords = words(chatCommands(QStringLiteral("Ada"), false, true));
         applyAppLocale(QLocale(QStringLiteral("de")));
-        QCOMPARE(chatCommands(QStringLiteral("Ada"), false, true).at(1).description,
-                 QStringLiteral("Eigene Werkzeuge von Ada"));
+        const QList<ChatCommand> german = chatCommands(QStringLiteral("Ada"), false, true);
+        QCOMPARE(words(german), englishWords);
+        QCOMPARE(german.at(1).description, QStringLiteral("Eigene Werkzeuge von Ada"));
+        QVERIFY(chatCommands(QStringLiteral("Ada"), true, false).at(5).description != paused.at(5).description);
     }
 
     void parseCommand_data()
@@ -221,6 +230,22 @@
         listed.label = QStringLiteral("From service");
         QCOMPARE(toolLabel(id, {listed}), label);
         QCOMPARE(toolIcon(id), glyph);
+    }
+
+    void labelsFollowTheLanguage()
+    {
+        ToolGroup listed = group(QStringLiteral("web.search"));
+        listed.label = QStringLiteral("From service");
+        applyAppLocale(QLocale(QStringLiteral("de")));
+        // A built-in tool has a German label, neither the English one nor the bare id.
+        const QString builtIn = toolLabel(QStringLiteral("pdf"), {listed});
+        QVERIFY(!builtIn.isEmpty());
+        QVERIFY(builtIn != QStringLiteral("Create PDF"));
+        QVERIFY(builtIn != QStringLiteral("pdf"));
+        // Names from the service or from the id are not translated.
+        QCOMPARE(toolLabel(QStringLiteral("web.search"), {listed}), QStringLiteral("From service"));
+        QCOMPARE(toolLabel(QStringLiteral("own:Weather"), {listed}), QStringLiteral("Weather"));
+        QCOMPARE(toolLabel(QStringLiteral("x.y"), {listed}), QStringLiteral("x.y"));
     }
 
     void toolFix_data()
